The argument wiping code states the "@password" key twice: as text in the matching code, and as a hand-counted length of 9 where the value is located. Give both one definition, and simplify the hand-written case-insensitive comparison. The arguments must come out exactly as today.

`keyAt` holds the key text in a local array and derives its length with `sizeof`. The scan in `wipeArgumentPassword` needs the same length to step past the key, but the array is local to `keyAt`, so the scan declares its own `keyLength` of 9, tied to the key only by a comment. If someone changes the key text, the match follows it, but the step past the key does not, and the compiler says nothing.

I move the key and its length to namespace scope as `passwordKey` and `passwordKeyLength`, and both functions use them. Having `keyAt` return the matched length would also remove the bare 9, but it would turn a plain yes/no question into a number that the caller has to interpret. The letter loop can go as well, because `qstrnicmp` comes with `QByteArray` and does this comparison. I prefer it to `text.mid(i, ...)` followed by a comparison, which would create a temporary byte array at every position where the key could still fit.

The bounds test stays, with its sense reversed: a key that ends exactly at the end of the text still matches. `QChar::toLower` also folds Latin-1 letters, whereas `qstrnicmp` in Qt 6 folds only ASCII. That makes no difference here, because the key is pure ASCII and no byte above 127 lowers to an ASCII letter. For instance, byte 0xC0 becomes 0xE0 under the present loop and still mismatches, as it does with `qstrnicmp`.

For `x @Password=abc`, the key matches at index 2 and `j` starts at 11, on the `=`, both with the literal 9 and with the derived length. For `@pass`, 0 + 9 exceeds the size of 5, so both forms return false. Tests should pin down a mixed-case key, a key cut short by the end of the text, and a key that ends the text with no value after it.

@@ -30,16 +30,14 @@
 }
 
 
+// The key whose value is wiped, in lower case; keyAt finds it in any letter case.
+constexpr char passwordKey[] = "@password";
+constexpr qsizetype passwordKeyLength = sizeof passwordKey - 1;
+
 bool keyAt(const QByteArray& text, qsizetype i)
 {
-    static const char key[] = "@password";
-    const qsizetype n = sizeof key - 1;
-    if (i + n > text.size())
-        return false;
-    for (qsizetype k = 0; k < n; ++k)
-        if (QChar::toLower(uint(uchar(text[i + k]))) != uint(uchar(key[k])))
-            return false;
-    return true;
+    return i + passwordKeyLength <= text.size()
+        && qstrnicmp(text.constData() + i, passwordKey, passwordKeyLength) == 0;
 }
 
 } // namespace
@@ -77,11 +75,10 @@
     }
     std::vector<bool> wipe(places.size(), false);
     bool any = false;
-    constexpr qsizetype keyLength = 9;  // "@password"
     for (qsizetype i = 0; i < joined.size(); ++i) {
         if (!keyAt(joined, i))
             continue;
-        qsizetype j = i + keyLength;
+        qsizetype j = i + passwordKeyLength;
         // The key's "=" stays, so the text still reads as the suite's keys.
         while (j < joined.size() && (joined[j] == '=' || joined[j] == ' '))
             ++j;
